The test fixture's lookup into the stored colour schemes returns only a colour's hex value, so a test cannot use it to check that a comment was saved. Please cover a Fill colour's comment and table-cell flag and a Stroke colour's table-grid flag. Each should reach a second open window of the same notation and still be there after a restart, because users would otherwise lose these settings unnoticed.

`storedHex` finds a notation's entry in the user defaults, goes to a scheme and a group, takes the group's first colour and reads `HexColorValue` from it. That last key is fixed in the code, so the helper cannot answer for anything else a colour stores. A stored colour also has a `Comment`, a `TableCellBackgroundColor` and a `TableGridColor`, and each of these has its own control in the section. A mistake in saving one of them would not show in the hex value.

The lookup itself is already right, so I move it into `storedValue`, which takes the key as an argument, and let `storedHex` call it with `HexColorValue`. Present calls to `storedHex` keep their form and their result. A second helper for comments would repeat the whole walk for one different word. An optional key on `storedHex` would also work, but then a function named after the hex value would return comments. For a stored colour with the hex value `#123456` and the comment `Sea at dusk`, `storedHex` returns `#123456` both before and after. `storedValue` with the key `Comment` returns `Sea at dusk`, which the present helper has no way to return. A missing key still gives an empty string.

The new test opens two sections on two drawings of one notation and changes values only in the first. The other windows of a notation reload when a change is saved, so the second section should have the new comment and flags at once. I fetch its nodes again for each check, because a reload probably replaces them. The comment is also read directly from the defaults, and the Fill comment of the second scheme is compared with the value it had at the start. That catches a write that lands in the wrong scheme.

The flags need some care, because the first Fill or Stroke colour of the notation may start with its flag on or off. Expecting `YES` after one click would make the test depend on the notation's data. I take the expected text from the checkbox after the click instead: checked means `YES`, unchecked means `NO`. If the box starts unchecked and the click saves nothing, the test expects `YES` and finds something else, so it still fails. I check the flags through the nodes and not through the raw dictionary, since the nodes are documented to hold exactly `YES` or `NO`.

The last part stands for a restart. Both sections are destroyed, the shared live copy is released and the user defaults are reloaded before a third section opens. Without releasing the live copy, the third section could take its values from memory and the test would pass even if nothing had been saved. The test should pin down that the comment and both flags come back there. The controller needs no change for this.

@@ -102,6 +102,12 @@
         return nullptr;
     }
     static QString storedHex(const QString &notation, int scheme, const QString &group)
+    {
+        return storedValue(notation, scheme, group, "HexColorValue");
+    }
+    // What the user defaults keep under key for the first colour of a group of the n-th scheme.
+    static QString storedValue(const QString &notation, int scheme, const QString &group,
+                               const QString &key)
     {
         // A missing key at any level turns into an empty map or list, so a missing entry gives an
         // empty string rather than failing.
@@ -117,7 +123,7 @@
                     .toList()
                     .value(0)
                     .toMap()
-                    .value("HexColorValue")
+                    .value(key)
                     .toString();
         }
         return {};
@@ -292,6 +298,40 @@
     EXPECT_EQ(c->noteLabel()->text(), "This item could not be edited");
 }
 
+TEST_F(ColorSchemeSection, ACommentAndTheTableFlagsReachEveryWindowAndAreKept)
+{
+    auto d1 = drawing(), d2 = drawing();
+    auto a = section(*d1), b = section(*d2);
+    const QString name = m_notation->notationName();
+    const QString neighbour = colour(*a, 1, "Fill")->comment();
+
+    a->selectNode(colour(*a, 0, "Fill"));
+    a->commentTextField()->setText("Sea at dusk");
+    a->commentTextFieldAction();
+    EXPECT_EQ(colour(*b, 0, "Fill")->comment(), "Sea at dusk");
+    EXPECT_EQ(storedValue(name, 0, "Fill", "Comment"), "Sea at dusk");
+    EXPECT_EQ(storedValue(name, 1, "Fill", "Comment"), neighbour); // the next scheme keeps its own
+
+    // The notation decides how the flags start, so the clicked checkbox tells what to expect.
+    a->useAsTableCellBackgroundCheckbox()->click();
+    const QString cell = a->useAsTableCellBackgroundCheckbox()->isChecked() ? "YES" : "NO";
+    EXPECT_EQ(colour(*b, 0, "Fill")->tableCellBackgroundColor(), cell);
+    a->selectNode(colour(*a, 0, "Stroke"));
+    a->useAsTableGridColorCheckbox()->click();
+    const QString grid = a->useAsTableGridColorCheckbox()->isChecked() ? "YES" : "NO";
+    EXPECT_EQ(colour(*b, 0, "Stroke")->tableGridColor(), grid);
+
+    // A new run: only the settings file is left to read from.
+    a.reset();
+    b.reset();
+    ColorSchemeController::releaseLiveCopy();
+    UserDefaults::standardUserDefaults().reload();
+    auto c = section(*d1);
+    EXPECT_EQ(colour(*c, 0, "Fill")->comment(), "Sea at dusk");
+    EXPECT_EQ(colour(*c, 0, "Fill")->tableCellBackgroundColor(), cell);
+    EXPECT_EQ(colour(*c, 0, "Stroke")->tableGridColor(), grid);
+}
+
 // A blank colour shows as white but is stored as "#"; a copy equals its source and hashes alike,
 // yet two nodes made apart are unequal. Nodes named Fill, Stroke, Text or GradientStops become
 // groups that show white, are never default and keep Id 0 whatever props they are given.
